SpacedLabel accepts an alignment like any QLabel but ignores it when painting: its text always starts at the top left of the contents rectangle. A centred or right-aligned label looks left-aligned, a label taller than its text can't sit in the middle or at the bottom, and in a right-to-left layout the text hugs the wrong edge.

Please honour left, right and centre, and top, middle and bottom, mirroring left and right in right-to-left layouts as QLabel does. Line breaks and heightForWidth must stay as they are, and so must the default look in left-to-right layouts.

SpacedLabel paints its own text, so QLabel's handling of alignment never runs. In paintEvent every line is drawn at area.left() and area.top() + line.top + ascent, and neither alignment() nor layoutDirection() is read. The constructor sets Qt::AlignLeft | Qt::AlignTop, which happens to match that drawing in a left-to-right layout, so the gap only shows once somebody sets another alignment or the layout runs right to left.

The public setter makes this misleading. setAlignment(Qt::AlignCenter) compiles and alignment() reports the new value, yet the lines stay where they were. The right-to-left case needs no setter call at all: Qt treats AlignLeft without AlignAbsolute as the leading edge, so a plain QLabel would move to the right edge while this one stays on the left.

I see alignment purely as a placement step after the layout. The breaks depend on font and width, and moving a finished line sideways does not change them. I could set the alignment on the QTextOption in layoutLines, but the lines are not drawn by QTextLayout; only the text range and top are kept, so that option would have no effect on the painted position. Drawing through QTextLayout instead would mean keeping layouts alive in the result, a much bigger change. Computing the offsets in paintEvent keeps layoutLines as the single source of breaks.

To resolve the direction I use QStyle::visualAlignment with layoutDirection() and alignment(). It swaps left and right in a right-to-left layout, respects AlignAbsolute and falls back on left when no horizontal flag is set. Writing that swap by hand would only invite small differences from the other labels.

Horizontal placement needs the painted width of each line, and here the stored range is a trap. A wrapped line includes the space it was broken at: "hello world" broken after the first word gives a textLength() of 6 for "hello ". Left-aligned that space is invisible, but on the right it would hold the word off the edge, and when centred it would shift the word by half a space. So the stored length should stop at the last visible character, 5 here. lineCount is unaffected because the number of entries is the same. Only an underlined font could reveal that the trailing spaces are no longer drawn, and the theme fonts probably are not underlined.

Vertical placement needs the height of the whole block, which heightForWidth already works out as n line heights plus n - 1 spacings. Writing that formula a second time in paintEvent would let the reserved and the painted height drift apart, so I move it into a small blockHeight function that both use. It returns 0 for a count of 0, so heightForWidth no longer needs its separate branch for n == 0: the ceiling of 0 plus the margins is the same value. This matters because the transcription card sizes its live text from heightForWidth, and that number must not move.

As an example, take a contents rectangle at 0, 0 that is 200 wide and 100 high, a line height of 16, a spacing of 4 and two lines that are 150 and 60 wide. Today both lines start at x 0 with tops 0 and 20, whatever the alignment. The block is 36 high, so 64 is spare. With AlignCenter the lines start at x 25 and 70 with tops 32 and 52. With AlignRight | AlignBottom they start at x 50 and 140 with tops 64 and 84. With the default alignment they stay at x 0, tops 0 and 20, and in a right-to-left layout that same default gives x 50 and 140 at the unchanged tops.

Two vertical edge cases need care. heightForWidth rounds up, so a label at exactly its reserved height can have a fraction of a pixel spare: a line height of 15.6 gives a block of 35.2 and a reserved 36. I round the vertical offset down, so that 0.8 does not nudge the text. If the label is lower than its text, the spare height is negative, and I treat it as 0 so that the first line stays in view instead of sliding above the top.

Horizontally I leave negative spare space alone. A line can only be wider than the area when not even one character fits, and right-aligned text should then overflow on the left, which keeps the start of a right-to-left line visible. AlignJustify still paints from the left edge, as it does now, because stretching words would need a different way of drawing.

A test can render the label to an image and look for the inked columns and rows: right-aligned wrapped text should end at the same edge on each line, and a bottom-aligned label with extra height should have its empty rows above. It should also pin that heightForWidth and lineCount give the same values for each alignment, and that the default left-to-right image matches one painted at the top left. Whether any present user of SpacedLabel already sets an alignment that was silently ignored still has to be checked, since its text would now move.

@@ -3,20 +3,59 @@
  * layoutLines is the single source of line breaks: lineCount and heightForWidth measure with it
  * and paintEvent draws from it, so the reserved height matches the painted lines while font and
  * inner width are the same. Nothing is cached; each query lays the text out again.
+ * The label's alignment only places the finished lines inside the contents rectangle; it changes
+ * neither the breaks nor the reserved height.
  */
 #include "ui/SpacedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// The height of `count` lines with the extra space between them and none after the last.
+qreal blockHeight(int count, qreal lineHeight, qreal lineSpacing) {
+    return count > 0 ? count * lineHeight + (count - 1) * lineSpacing : 0;
+}
+
+// The line's length without its trailing spaces. A wrapped line includes the space it was broken
+// at, which would hold right-aligned text off the edge and shift centred text.
+int visibleLength(const QString& paragraph, const QTextLine& line) {
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && paragraph.at(end - 1).isSpace()) --end;
+    return end - start;
+}
+
+// The part of a line's spare width that goes to its left; justified text stays at the left edge.
+qreal spareLeft(qreal spare, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// The part of the label's spare height that goes above the text. Whole pixels only, as
+// heightForWidth rounds up; a label lower than its text keeps the first line in view.
+qreal spareAbove(qreal spare, Qt::Alignment alignment) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return std::floor(spare);
+    if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+    return 0;
+}
+
+}  // namespace
 
 SpacedLabel::SpacedLabel(const QString& text, ThemeColor color, const QFont& font, qreal lineSpacing, int maxLines,
                          QWidget* parent)
     : ThemeLabel(text, std::move(color), font, parent), lineSpacing_(lineSpacing), maxLines_(maxLines) {
     setWordWrap(true);
+    // AlignLeft means the leading edge: paintEvent mirrors it in a right-to-left layout.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -41,7 +80,7 @@
             line.setLineWidth(std::max<qreal>(1, width));
             // The limit can be reached with text left over; endLayout still runs after this break.
             if (maxLines_ > 0 && lines.size() == maxLines_) break;
-            lines.append({offset + line.textStart(), line.textLength(), top});
+            lines.append({offset + line.textStart(), visibleLength(paragraph, line), top});
             top += metrics.height() + lineSpacing_;
             any = true;
         }
@@ -63,9 +102,8 @@
 int SpacedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int n = lineCount(width - m.left() - m.right());
-    if (n == 0) return m.top() + m.bottom();
     const qreal lineHeight = QFontMetricsF(font()).height();
-    return int(std::ceil(n * lineHeight + (n - 1) * lineSpacing_)) + m.top() + m.bottom();
+    return int(std::ceil(blockHeight(n, lineHeight, lineSpacing_))) + m.top() + m.bottom();
 }
 
 QSize SpacedLabel::sizeHint() const {
@@ -80,11 +118,17 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
-    const qreal ascent = QFontMetricsF(font()).ascent();
+    const QFontMetricsF metrics(font());
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
     const QString all = text();
-    for (const Line& line : layoutLines(area.width())) {
+    const QList<Line> lines = layoutLines(area.width());
+    const qreal textHeight = blockHeight(int(lines.size()), metrics.height(), lineSpacing_);
+    const qreal top = area.top() + spareAbove(area.height() - textHeight, visual);
+    for (const Line& line : lines) {
+        const QString shown = all.mid(line.start, line.length);
+        const qreal left = area.left() + spareLeft(area.width() - metrics.horizontalAdvance(shown), visual);
         // drawText takes the baseline, not the top, hence the added ascent.
-        p.drawText(QPointF(area.left(), area.top() + line.top + ascent), all.mid(line.start, line.length));
+        p.drawText(QPointF(left, top + line.top + metrics.ascent()), shown);
     }
 }
 
